The criteria tests should cover the warning the editor gives for a criterion that sets no conditions. For tasks and projects, nothing checks that one state, date switch, priority or occupancy is enough to avoid that warning. If such a condition were overlooked, users would be warned about a usable criterion. The tests should also confirm that a task's reminder mode stays out of the saved text and does not count as a condition.

The stored-field test compares `task.GetAsString()` with `taskText` while `ReminderMode` still has its default, `false`. The header declares this member as not stored, but the comparison cannot confirm that: if `ReminderMode` were exchanged as an ordinary Boolean, the mismatch would look like any other change of field order. The tests also never call `ValidationMessage`, the check the editor runs before it leaves a criterion. That check warns when the criterion equals a new one with the same name, so it depends on the comparison taking in each kind's own fields.

I want to test this through `ValidationMessage` rather than by calling `IsEqual` on pairs of objects. The warning is what the user meets, and it covers both creating the kind's blank criterion and comparing against it. I start from a named criterion with no conditions, expect a warning, set exactly one condition and expect an empty message. Setting several conditions together would be shorter, but one working field would then hide another that is ignored. Two small tables of setters keep the cases separate, and captureless lambdas convert to plain function pointers, so no further header is needed.

For a task named "Pilne" with everything else at its default, the message is not empty. Once `Priorytety` holds "Pilne", or `Zalegle` is `TriState::kYes`, it becomes the empty string. The name is given and the list has no saved criteria, so neither the missing-name warning nor the repeated-name warning can interfere. I test only that the first message is not empty, because its wording is a matter for the criteria list and not for these kinds. For `ReminderMode`, the present lines check `taskText` with the flag off; the new lines set it to `true` and expect the same `taskText` again.

`ReminderMode` is also switched on in every task case before the first check. The warning must still appear there, which shows that the flag does not pass for a condition. I leave `OdDnia` and `DoDnia` out of the tables on purpose. They are stored, so a day offset alone would probably silence the warning, but a bound counts only while its switch is on, and I do not want a test to fix that combination as desired behaviour. The switches `OdDniaOn` and `DoDniaOn` are in both tables. Orders inherit the task fields without adding any, so a third table would only repeat the first.

The lists in the new test need no services, because the check does not depend on whether the users function is on. Each pass builds a fresh criterion, so no condition carries over from the previous one. On failure, the second expectation prints the criterion's stored text, which helps to tell which setter was at work. The existing expectation on `taskText` stays where it is, so a wrong field order still fails separately from a leaking `ReminderMode`.

@@ -63,6 +63,9 @@
     const std::string taskText = CardFields() + F + IntToPacked(1) + F + IntToPacked(2) + F + IntToPacked(0) + F + " " +
                                  F + IntToPacked(2) + F + F + " " + F + IntToPacked(-3) + F + IntToPacked(7) + F +
                                  "Pilne\tWażne"_w + F + "Wolny";
+    EXPECT_EQ(task.GetAsString(), taskText);
+    // ReminderMode serves the reminder view only and must not reach the saved text.
+    task.ReminderMode = true;
     EXPECT_EQ(task.GetAsString(), taskText);
 
     TSzukaczProjekt project;
@@ -205,6 +208,49 @@
     EXPECT_EQ(projectShown.Dates["edDoDnia"], today + 5);
 }
 
+// The editor warns about a criterion that equals a new one of its name. Each condition is set alone,
+// so that one left out of the comparison is not hidden by the others.
+TEST(TaskCriteria, OneConditionOfTheKindSatisfiesTheEditorsCheck)
+{
+    using SetTask = void (*)(TSzukaczZadanie&);
+    const SetTask taskConditions[] = {
+        [](TSzukaczZadanie& t) { t.Zalegle = TriState::kYes; },
+        [](TSzukaczZadanie& t) { t.Przyszle = TriState::kNo; },
+        [](TSzukaczZadanie& t) { t.Wykonane = TriState::kYes; },
+        [](TSzukaczZadanie& t) { t.TylkoWykonawca = true; },
+        [](TSzukaczZadanie& t) { t.Zalaczniki = TriState::kNo; },
+        [](TSzukaczZadanie& t) { t.OdDniaOn = true; },
+        [](TSzukaczZadanie& t) { t.DoDniaOn = true; },
+        [](TSzukaczZadanie& t) { t.Priorytety = TStringList{"Pilne"}; },
+        [](TSzukaczZadanie& t) { t.Zajetosc = TStringList{"Wolny"}; },
+    };
+    const TSzukaczeListaZadanie tasks;
+    for (SetTask set : taskConditions) {
+        TSzukaczZadanie task;
+        task.Nazwa = "Pilne";
+        task.ReminderMode = true;  // not stored, so not a condition either
+        EXPECT_NE(tasks.ValidationMessage(task), "");
+        set(task);
+        EXPECT_EQ(tasks.ValidationMessage(task), "") << task.GetAsString();
+    }
+
+    using SetProject = void (*)(TSzukaczProjekt&);
+    const SetProject projectConditions[] = {
+        [](TSzukaczProjekt& p) { p.OdDniaOn = true; },
+        [](TSzukaczProjekt& p) { p.DoDniaOn = true; },
+        [](TSzukaczProjekt& p) { p.Zakonczone = TriState::kNo; },
+        [](TSzukaczProjekt& p) { p.Zalegle = TriState::kYes; },
+    };
+    const TSzukaczeListaProjekt projects;
+    for (SetProject set : projectConditions) {
+        TSzukaczProjekt project;
+        project.Nazwa = "Pilne";
+        EXPECT_NE(projects.ValidationMessage(project), "");
+        set(project);
+        EXPECT_EQ(projects.ValidationMessage(project), "") << project.GetAsString();
+    }
+}
+
 TEST(TaskCriteria, ControlsOfTheEditorFollowTheUsersFunction)
 {
     orv::model::test::CardServicesFixture fixture;
